When a breed module builds an object that is no pet, both the first-edition import and the Kovi II conversion must free it by hand through a raw pointer that a smart pointer may already own. That split ownership is easy to break when either failure path changes. Ownership of a freshly built pet should be clear from the start, with messages and results unchanged.

Both places that build a pet from a breed module use the same old idiom. `XDownload::DLLNew` answers a raw `XDownload*` named `built`, and a `std::unique_ptr<PetSprite>` is then made from a `dynamic_cast` of it. If the cast succeeds, the smart pointer owns the object and `built` is only a second name for it. If the cast fails, the smart pointer is empty, `built` is the sole owner, and the failure branch has to call `delete built`. So who owns the object depends on the result of a cast, and only that one statement keeps the failure path from leaking. An early return placed above it would leak, and a `delete built` copied to the success path would free the pet twice.

I want the object owned from the moment `DLLNew` returns it. A small function, `BuildPetOfBreed`, holds the result in a `std::unique_ptr<XDownload>`, does the cast, and releases that pointer only when the cast gives a `PetSprite`. It then answers a `std::unique_ptr<PetSprite>`, so an object that is no pet is destroyed when the function ends. I could repeat that hand-over in both places, but the release step is the delicate part and is better written once. Casting inside a `std::unique_ptr` constructor and dropping the `delete` is not an option, because it would leak whatever fails the cast.

The two callers differ in how they treat exceptions, and that has to stay so. The Kovi II conversion catches `ErrorType` and treats a module that cannot be opened as building nothing, while the import has no handler around its call. I therefore leave the function without a handler and keep the `try` in the conversion, where `pet` simply stays empty after a throw. The conversion also has to cope with a null `breed`, so it tests that before it dereferences it. Both calls pass `kLoadTypeCat` as the first argument to `DLLNew`, and I keep that value as it is.

Take a module that answers a non-null object which is not a `PetSprite`. Today `sprite` is null, `delete built` frees the object, and `WarnErr::BreedModuleMissing` is called. With the new function the object is freed before the function returns, `sprite` is null, and the same warning follows. Now take a conversion whose `breed` is null. Today `built` is null, `pet` is null, and `delete built` does nothing. Afterwards `pet` is never assigned, and the code reaches the same branch, which keeps the file as it was.

The order of events also holds, since the unwanted object still goes before any message is shown. A test should pin down both failure paths: a module that builds something other than a pet, with a check that the object is destroyed exactly once, and a module whose opening throws during the conversion. A successful import should still count its pet, because the menu commands call `ImportAnyKovi`, which answers that number.

@@ -160,6 +160,16 @@
     return name;
 }
 
+// The pet that the module of `breed` builds; empty when the module builds nothing or something that is no pet,
+// which is freed here. What opening the module raises goes on to the caller.
+std::unique_ptr<PetSprite> BuildPetOfBreed(const LoadInfo& breed)
+{
+    std::unique_ptr<XDownload> built(XDownload::DLLNew(kLoadTypeCat, breed.DName, breed.itemNumber));
+    PetSprite* pet = dynamic_cast<PetSprite*>(built.get());
+    if (pet) built.release(); // the same object, owned as a pet from here on
+    return std::unique_ptr<PetSprite>(pet);
+}
+
 class Importer {
 public:
     Importer(int type, bool confirmEach) : mType(type), mConfirmEach(confirmEach)
@@ -277,10 +287,8 @@
         SafeStringCopy(info.name, name.c_str(), sizeof info.name);
         info.id = GetNewSessionID(kFirstSessionID);
         info.guid.Generate();
-        XDownload* built = XDownload::DLLNew(kLoadTypeCat, breed->DName, breed->itemNumber);
-        std::unique_ptr<PetSprite> sprite(dynamic_cast<PetSprite*>(built));
+        std::unique_ptr<PetSprite> sprite = BuildPetOfBreed(*breed);
         if (!sprite) {
-            delete built;
             WarnErr::BreedModuleMissing(breed->flags, breed->DName, breed->displayName);
             return;
         }
@@ -464,15 +472,13 @@
         if (!record || !record->secondEditionData) continue;
         LoadInfo& info = s_AdoptedPetLoadInfo[i];
         const LoadInfo* breed = DownloadInfo::FindLoadInfo(info.loadType, DownloadInfo::_MatchByName(info.BName));
-        XDownload* built = nullptr;
+        std::unique_ptr<PetSprite> pet;
         try {
-            built = breed ? XDownload::DLLNew(kLoadTypeCat, breed->DName, breed->itemNumber) : nullptr;
+            if (breed) pet = BuildPetOfBreed(*breed);
         } catch (ErrorType) {
-            built = nullptr; // a module that cannot be opened builds nothing
-        }
-        std::unique_ptr<PetSprite> pet(dynamic_cast<PetSprite*>(built));
+            // A module that cannot be opened builds nothing.
+        }
         if (!pet) {
-            delete built;
             // Its file stays as it was (the store writes nothing for it) until its breed can be built.
             if (!toldOfUnbuiltBreed) {
                 toldOfUnbuiltBreed = true;
